The GPS tab shows where the selected photos were taken, but the only thing a user can do with that position is open it with "Show on Map". Its rows are read-only and cannot be selected, so anyone who needs the coordinates in a message, a caption or another program has to retype them. Please add a "Copy Position" menu button below the map button that puts the position on the clipboard, either as signed decimal degrees or as degrees, minutes and seconds. It should be available exactly when "Show on Map" is, and the map itself should open at the same place as before.

Today the position of the selection has one outlet. The constructor adds m_mapButton to the GPS form, connects its clicked signal to showOnMap, and lets enableShowInMapsButtonChanged switch it on and off. showOnMap turns the stored values into signed degrees and passes them straight to UrlOpener::open through mapUrl. Nothing in that path leaves the coordinates anywhere the user can pick them up as text.

The usual way out would be to select the text in the rows and copy it. That is closed here: refreshControl is documented to give read-only line edits neither focus nor selection, and the GPS rows are read-only. Making those rows selectable would mean loosening a rule that probably applies to the General tab and to locked EXIF fields as well. It would also take two separate copies, one for each half of the position. A command that copies the whole position is smaller and more useful.

The four position proxies already supply what such a command needs. They hold the raw latitude, the raw longitude and the two references, and they follow the selection beside the field proxies. The condition for the map button is also the right one for copying: there must be a single position, and without one there is nothing sensible to put on the clipboard. So I connect the new button to the same enableShowInMapsButtonChanged signal instead of working out a second state.

The button has to start disabled for the same reason as m_mapButton. The signal is sent when the state changes, so a selection without a position would otherwise leave the new button enabled from the start. A disabled push button does not open its menu, which means that one setEnabled call covers both entries.

The sign is where a second outlet could go wrong. The stored numbers are unsigned, and showOnMap negates them when the reference starts with S or W. If the copy command repeated that logic, the two could drift apart and the clipboard could name a place in the other hemisphere. I therefore move the rule into a file-local function, signedDegrees, which takes the number proxy, the reference proxy and the letter that turns the sign. Both the map and the decimal copy call it.

The rule itself has to stay as it is. The present code trims the reference, looks at its first letter and ignores case, and any other reference leaves the number positive. signedDegrees does the same with the same calls. The letter remains a parameter, because accepting S or W for either axis would quietly change what an odd reference means. The map should therefore receive the same two numbers as now.

Take a latitude of 33.8568 with reference "S" and a longitude of 151.2153 with "E". At present showOnMap computes -33.8568 and 151.2153 and opens the map there, while the clipboard stays untouched. With the new code the map call gets those same values, and the decimal entry copies "-33.8568, 151.2153". A latitude reference written as " south" also gives the negative number, since it is trimmed and compared without regard to case.

For the decimal text I reuse coordinate, which formats in the C locale with six decimals and strips trailing zeros. The decimal point matters because a comma already separates the two numbers. A position of 48.5 north and 10 east comes out as "48.5, 10", with no run of zeros behind it. The space after the comma is for people who read the text; the map address keeps its own format, as mapUrl is not touched.

The second form is for readers who expect degrees, minutes and seconds. ImageMetadata already offers latitudeOrLongitudeStringValueFromNumber for this, and it appends the reference letter when one is given. I pass it the unsigned number, since the letter already names the hemisphere and a minus sign beside an "S" would state it twice. The rows probably use the same conversion, so the copied text should match what the tab shows.

A reference may be missing from every selected photo. The proxy then probably reports no marker and gives an invalid QVariant, so the position can still count as single. signedDegrees treats that as an empty text and keeps the number positive, as showOnMap does now. The sexagesimal helper turns the invalid value into an empty std::optional, so the conversion is told that there is no letter instead of getting an empty one.

I considered a third entry that copies the address from mapUrl. Its result depends on whether the desktop has a handler for geo: URIs, so the same photo would give different text on different machines. Coordinates in plain form can be pasted almost anywhere, so I leave that entry out.

A menu can stay open while something else changes the selection or the metadata. showOnMap already calls refreshShowInMapsButton and tests m_enableShowInMapsButton before it acts, and each copy entry does the same. The text is built only after that test, so it comes from the current proxies and never from a value captured when the menu was made. If the position is gone by then, the clipboard keeps its contents. A small local lambda, copyAction, holds this check once for both entries.

All of this fits in the source file. The handlers are lambdas created in the constructor, so they can reach the private proxy function without a new declaration in the class. The file needs QClipboard and QGuiApplication for the clipboard. Three comments need attention too: the overview at the top should mention the position commands, and the two remarks that call the position proxies something for the map button should now speak of both position buttons.

A test should put a photo at 33.8568 S and 151.2153 E, trigger the first entry of the menu on copyPosition and compare the clipboard with "-33.8568, 151.2153". The second entry should be compared with the two results of latitudeOrLongitudeStringValueFromNumber joined by a comma and a space. Another case should select photos in different hemispheres and check that the button is disabled together with the map button. The existing checks on the map address stay useful, because they pin the sign rule that both commands now share.

@@ -3,8 +3,10 @@
  * with a SelectionProxy for one metadata property: a change of the proxy's value runs showField,
  * and a finished edit runs writeField, which writes through the proxy and lets the changed photos
  * announce it. Observation is set up when the panel appears, followed by a full refresh. The
- * chosen tab and the switch for EXIF editing live in the user defaults. The clear commands bypass
- * the proxies and work on the metadata of the photos in the batch selection.
+ * chosen tab and the switch for EXIF editing live in the user defaults. If the selection has one
+ * GPS position, it can be opened in a map or copied as text; further proxies without controls
+ * supply its raw numbers and references. The clear commands bypass the proxies and work on the
+ * metadata of the photos in the batch selection.
  */
 #include "panels/PanelInfoController.h"
 
@@ -16,9 +18,11 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,6 +81,30 @@
     // latitude and longitude. Trailing zeros go, and the point with them if nothing follows it:
     // 48.500000 becomes 48.5 and 10.000000 becomes 10, as the pattern only matches at the end.
     return QLocale::c().toString(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// One angle of the position in signed degrees. The stored number is unsigned, and the hemisphere is
+// in the reference. The letter given turns the sign, 'S' for a latitude and 'W' for a longitude:
+// 33.8568 with "S" becomes -33.8568. Only the first letter counts, in either case, so "south" works
+// as well; other references leave the number positive.
+double signedDegrees(const SelectionProxy& number, const SelectionProxy& reference, QLatin1Char negative)
+{
+    const double degrees = number.value().toDouble();
+    const QString text = reference.value().toString().trimmed();
+    return text.startsWith(negative, Qt::CaseInsensitive) ? -degrees : degrees;
+}
+
+// The same angle in degrees, minutes and seconds. The number stays unsigned here, because the
+// reference letter behind it already names the hemisphere.
+QString sexagesimalDegrees(const SelectionProxy& number, const SelectionProxy& reference)
+{
+    // A missing reference is passed on as absent, not as an empty letter.
+    const QVariant letter = reference.value();
+    std::optional<QString> letterText;
+    if (letter.isValid())
+        letterText = letter.toString();
+    return ImageMetadata::latitudeOrLongitudeStringValueFromNumber(number.value().toDouble(), letterText)
+        .value_or(QString());
 }
 
 // One row of a pop-up: the number kept in the metadata and the untranslated title for it.
@@ -278,7 +306,38 @@
     form(gps)->addRow(QString(), m_mapButton);
     connect(m_mapButton, &QPushButton::clicked, this, &PanelInfoController::showOnMap);
     connect(this, &PanelInfoController::enableShowInMapsButtonChanged, m_mapButton, &QPushButton::setEnabled);
-    // The position and its references, observed for the map button.
+
+    // The read-only rows above take neither focus nor selection, so their text cannot be copied
+    // from them. This button needs one position just as the map does and shares its state.
+    auto* copyButton = new QPushButton(tr("Copy Position"));
+    copyButton->setObjectName(QStringLiteral("copyPosition"));
+    copyButton->setEnabled(false);
+    connect(this, &PanelInfoController::enableShowInMapsButtonChanged, copyButton, &QPushButton::setEnabled);
+    auto* copyMenu = new QMenu(copyButton);
+    auto copyAction = [this, copyMenu](const QString& title, const std::function<QString()>& text) {
+        copyMenu->addAction(title, this, [this, text] {
+            // The selection may have changed while the menu was open. Without a position the
+            // clipboard keeps its contents.
+            refreshShowInMapsButton();
+            if (m_enableShowInMapsButton)
+                QGuiApplication::clipboard()->setText(text());
+        });
+    };
+    copyAction(tr("As Decimal Degrees"), [this] {
+        const double latitude
+            = signedDegrees(*proxy("gpsLatitude"), *proxy("gpsLatitudeRef"), QLatin1Char('S'));
+        const double longitude
+            = signedDegrees(*proxy("gpsLongitude"), *proxy("gpsLongitudeRef"), QLatin1Char('W'));
+        return QStringLiteral("%1, %2").arg(coordinate(latitude), coordinate(longitude));
+    });
+    copyAction(tr("As Degrees, Minutes and Seconds"), [this] {
+        return QStringLiteral("%1, %2")
+            .arg(sexagesimalDegrees(*proxy("gpsLatitude"), *proxy("gpsLatitudeRef")),
+                sexagesimalDegrees(*proxy("gpsLongitude"), *proxy("gpsLongitudeRef")));
+    });
+    copyButton->setMenu(copyMenu);
+    form(gps)->addRow(QString(), copyButton);
+    // The position and its references, observed for the two position buttons.
     for (const char* property : { "gpsLatitude", "gpsLongitude", "gpsLatitudeRef", "gpsLongitudeRef" }) {
         // These proxies have no control and are kept apart from the fields: the rows above show
         // formatted text, while the map needs the raw numbers and their references.
@@ -472,7 +531,7 @@
 void PanelInfoController::observeModel()
 {
     // Both groups of proxies must follow the selection: the fields for display, the others for the
-    // map button.
+    // buttons that open or copy the position.
     for (const Field& field : m_fields)
         followSelection(field.proxy);
     for (SelectionProxy* p : m_gpsProxies)
@@ -625,23 +684,10 @@
     refreshShowInMapsButton();
     if (!m_enableShowInMapsButton)
         return;
-    // The stored numbers are unsigned, and the hemisphere is in the references. South and west
-    // turn the sign: 33.8568 with "S" becomes -33.8568. Only the first letter counts, in either
-    // case, so "south" works as well; other references leave the number positive.
-    double latitude = proxy("gpsLatitude")->value().toDouble();
-    double longitude = proxy("gpsLongitude")->value().toDouble();
-    if (proxy("gpsLatitudeRef")
-            ->value()
-            .toString()
-            .trimmed()
-            .startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
-        latitude = -latitude;
-    if (proxy("gpsLongitudeRef")
-            ->value()
-            .toString()
-            .trimmed()
-            .startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
-        longitude = -longitude;
+    const double latitude
+        = signedDegrees(*proxy("gpsLatitude"), *proxy("gpsLatitudeRef"), QLatin1Char('S'));
+    const double longitude
+        = signedDegrees(*proxy("gpsLongitude"), *proxy("gpsLongitudeRef"), QLatin1Char('W'));
     UrlOpener::open(mapUrl(latitude, longitude));
 }
 
